The tests for repairing a damaged object-file set are lopsided. A truncated index is tried for the objects alone, a missing index for the slots alone, and a missing data file for the slot data alone. The refusal over a backup linked to its own member file is tried for one member of five. No damage case harms two member files at once, starts from a set with deleted records, or loses more than the last record. Please cover these situations. Each damage case should also check all five backups, the unchanged control file and the exact list of surviving object names.

The damage test for `l_obj_fix_files_old` runs a table of cases, and each entry names a single member number. That table has an index shrunk to 10 bytes for member 3 but not for member 4, and an index removed for member 4 but not for member 3. The repair handles objects and slots as two kinds of data with their own data file and index, so a mistake in one kind's branch can pass as long as only the other kind is tried. I want both kinds in the table, and at least a few cases in which both are damaged together.

The refusal test has the same gap. It removes member 2 and expects 22, and it links the fourth backup to its own member and expects 24. The contract of the export gives 21 or 22 for a missing data file and 20 plus the member number for a backup that cannot be made. So 21 for missing object data, and 21, 22, 23 and 25 for the other linked backups, are documented answers that nothing here pins down.

In the damage table I replace the single `member` by a vector `members` and apply the damage function to each of them. The alternative is a second test for combined damage, but it would repeat the whole sequence of writing, damaging, repairing and checking. The sequence is the same for one member and for two, so the table is the right place for the choice.

Losses need more care. Today `loses_last_record` is a bool, and the expectation is formed with `pop_back()` on the list of live records. That is right only while the last record of the file is live. As soon as a set holds deleted records, the record that a cut destroys may be a deleted one, and then nothing live is lost at all.

A concrete input shows this. Take the twelve sample objects and delete positions 3 and 4 of the object index. The names sort as texts, so these positions are object12 and object2, and object12 is also the last record in the file. Ten live records remain. Cutting seven bytes damages only the deleted object12, so the repair should keep all ten. The present `pop_back()` would expect nine and would wrongly drop object11.

For that reason the loss is counted in records of the file, deleted ones included, and `live_records` gets a second parameter `lost` with a default of 0. It drops that many records from the end of the file first and filters out the deleted ones afterwards. The default keeps every call with one argument meaning what it means today. Clamping `lost` to the number of records keeps the subtraction from wrapping when a file holds fewer.

The new cut ends the file inside the third record from the end. A record has a three-byte head, so the record's offset plus 5 leaves the head and two data bytes, which is an incomplete record. The engine documents recovery as going up to the last whole record, so this record and the two after it must go. With object12 and object2 deleted as above, the file loses objects 10, 11 and 12, and the live objects left are object1 and object3 to object9, eight in all.

I considered damaging a record in the middle while leaving the bytes after it in place. Recovery should stop there too, but whether one changed byte makes a record invalid depends on how the files are scrambled, and the test should not rest on that. Ending the file early gives a loss of several records that follows from the file length alone.

The case that deletes records and then removes both indexes checks something different. The deletions are made while the indexes are still sound, because `delete_in_key_order` walks them, and the damage comes after that. The repair then has only the data files to tell it which records are dead. The existing comparison with `live_records` and the call to `expect_compacted_with_fresh_indexes` catch a deleted record that comes back.

The backup check has to grow along with the table. At present only the backup of the damaged member is compared, and only that one is removed before the next case. The others stay behind, which works because of the order of the cases. If "missing object index" followed "garbage slot index" under the present cleanup, a `.bk3` holding a sound index would still be there from the earlier case, and the comparison with an empty `Bytes` would probably fail for a reason that has nothing to do with the repair.

So I record the bytes of all five members after the damage in `found`, compare every backup with them, and remove every backup at the end of the check. A missing index still counts as empty, and having no backup or an empty one for it is still accepted, exactly as now. Since the control file is member 5 and the contract says that the repair does not change it, `found[5]` also serves to compare `.d05` itself after the repair.

The name list is checked today by counting newlines, 11 for twelve names, and the check is skipped when the object data is damaged. A count says nothing about which names are there or in what order. The export documents its result as the object names in file order, so the expected text can be built from the surviving object records. `names_of` joins their names with newlines. For the undamaged object file this implies the same 11 newlines, and for the early cut it gives eight names with seven newlines, so the exception for damaged object data is no longer needed.

In the refusal test the five linked backups differ only in their number, so a loop that adds them is shorter and harder to get wrong than five written entries. The description becomes a `std::string` so that a failure names the backup concerned, and `SCOPED_TRACE` takes one as it does a literal. The status field is a `uint32_t` and `20 + n` is a computed `int`, which needs a `static_cast` inside the braces to avoid a narrowing error. The check that all files other than backups stay byte for byte the same now applies to each of these cases as well.

No expectation here asks for new behaviour. The single-member cases are counterparts of ones already tried, and the statuses, the recovery limit and the unchanged control file come from the documented contract. The point to confirm when the tests run is the early cut, because there the old end of the data lies several records past the end of the file. Recovery is documented to recount the records and set the end again, so I expect it to hold.

@@ -45,12 +45,24 @@
   return bytes;
 }
 
-// The live records of a data file, byte for byte, in file order.
-std::vector<Bytes> live_records(const std::string& path) {
+// The live records of a data file, byte for byte, in file order. The last `lost` records of the
+// file, deleted ones counted, are left out.
+std::vector<Bytes> live_records(const std::string& path, size_t lost = 0) {
+  auto records = legacytest::read_data_file(path);
+  records.resize(records.size() - std::min(lost, records.size()));
   std::vector<Bytes> out;
-  for (auto& r : legacytest::read_data_file(path))
+  for (auto& r : records)
     if (!r.deleted) out.push_back(r.data);
   return out;
+}
+// The names in object records as a list text, in the order of the records.
+std::string names_of(const std::vector<Bytes>& objects) {
+  std::string names;
+  for (const Bytes& record : objects) {
+    if (!names.empty()) names += '\n';
+    names += legacytest::decode_object(record).name;
+  }
+  return names;
 }
 std::vector<Bytes> sorted(std::vector<Bytes> records) {
   std::sort(records.begin(), records.end());
@@ -205,9 +217,10 @@
 TEST_F(LegacyTest, FixingADamagedSetRebuildsWhatItsDataFilesHold) {
   struct Case {
     const char* what;
-    int member;
+    std::vector<int> members;  // each damaged in the same way
     std::function<void(const std::string&)> damage;
-    bool loses_last_record;  // of the damaged data file, in file order
+    size_t lost_records;  // at the end of each damaged data file, deleted ones counted
+    bool holds_deleted;   // records are deleted before the damage
   };
   auto garbage = [](const std::string& path) {
     Bytes bytes = testsupport::read_bytes(path);
@@ -217,13 +230,24 @@
   // Seven bytes less leave the last record incomplete; that record is expected to go and the ones
   // before it to stay.
   auto cut = [](const std::string& path) { testsupport::shrink_file(path, fs::file_size(path) - 7); };
+  // Leaves the head and two data bytes of the third record from the end, so three records go.
+  auto cut_early = [](const std::string& path) {
+    auto records = legacytest::read_data_file(path);
+    testsupport::shrink_file(path, records.at(records.size() - 3).offset + 5);
+  };
+  auto stub = [](const std::string& path) { testsupport::shrink_file(path, 10); };
+  auto erase = [](const std::string& path) { fs::remove(path); };
   std::vector<Case> cases = {
-      {"unreadable object index", 3, [](const std::string& p) { testsupport::shrink_file(p, 10); }, false},
-      {"garbage object index", 3, garbage, false},
-      {"garbage slot index", 4, garbage, false},
-      {"missing slot index", 4, [](const std::string& p) { fs::remove(p); }, false},
-      {"object data cut short", 1, cut, true},
-      {"slot data cut short", 2, cut, true},
+      {"unreadable object index", {3}, stub, 0, false},
+      {"unreadable slot index", {4}, stub, 0, false},
+      {"garbage object index", {3}, garbage, 0, false},
+      {"garbage slot index", {4}, garbage, 0, false},
+      {"missing object index", {3}, erase, 0, false},
+      {"missing slot index", {4}, erase, 0, false},
+      {"object data cut short", {1}, cut, 1, false},
+      {"slot data cut short", {2}, cut, 1, false},
+      {"deleted records, both indexes missing", {3, 4}, erase, 0, true},
+      {"deleted records, both data files cut early", {1, 2}, cut_early, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,31 +255,41 @@
     std::string base = base_of("proj");
     legacytest::write_old_set(base, 7840, sample());
     ASSERT_FALSE(HasFatalFailure());
-    auto objects = live_records(member(base, 1));
-    auto slots = live_records(member(base, 2));
-    if (c.loses_last_record) (c.member == 1 ? objects : slots).pop_back();
-    c.damage(member(base, c.member));
-    bool missing = !fs::exists(member(base, c.member));
-    Bytes damaged = missing ? Bytes{} : testsupport::read_bytes(member(base, c.member));
+    if (c.holds_deleted) {
+      // In key order object12 stands between object11 and object2, so position 3 deletes the last
+      // record of the object file: a cut there loses a deleted record too.
+      delete_in_key_order(member(base, 1), member(base, 3), {3, 4});
+      delete_in_key_order(member(base, 2), member(base, 4), {0, 9, 30});
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    auto lost_from = [&](int n) {
+      return std::count(c.members.begin(), c.members.end(), n) > 0 ? c.lost_records : size_t{0};
+    };
+    auto objects = live_records(member(base, 1), lost_from(1));
+    auto slots = live_records(member(base, 2), lost_from(2));
+    for (int n : c.members) c.damage(member(base, n));
+    // The set as the repair finds it; a missing member file counts as empty.
+    std::map<int, Bytes> found;
+    for (int n = 1; n <= 5; ++n)
+      found[n] = fs::exists(member(base, n)) ? testsupport::read_bytes(member(base, n)) : Bytes{};
 
     ASSERT_EQ(l_obj_fix_files_old("proj"), 1);
     EXPECT_EQ(live_records(member(base, 1)), objects);
     EXPECT_EQ(live_records(member(base, 2)), slots);
     expect_compacted_with_fresh_indexes(base);
     expect_no_work_files(base);
-    std::string backup = base + ".bk" + std::to_string(c.member);
-    // The backup must show the damaged bytes, proving that it was taken before the rebuild. For
-    // the missing index, `damaged` is empty, and either no backup or an empty one is accepted.
-    EXPECT_EQ(fs::exists(backup) ? testsupport::read_bytes(backup) : Bytes{}, damaged);
+    // The backups must show the damaged bytes, proving that they were taken before the rebuild.
+    // For a missing index, either no backup or an empty one is accepted.
+    for (int n = 1; n <= 5; ++n) {
+      std::string backup = base + ".bk" + std::to_string(n);
+      EXPECT_EQ(fs::exists(backup) ? testsupport::read_bytes(backup) : Bytes{}, found[n]) << n;
+      fs::remove(backup);  // the next case starts without backups
+    }
+    EXPECT_EQ(testsupport::read_bytes(member(base, 5)), found[5]);
     expect_slots_read_back("proj", base);
-    // Twelve names are joined by 11 newlines. With the object data cut one object is gone, so the
-    // count is left out there.
-    if (c.member != 1) {
-      char list[6144];
-      ASSERT_EQ(l_obj_get_objects_old("proj", list, sizeof list), 1);
-      EXPECT_EQ(std::count(list, list + std::strlen(list), '\n'), 11);
-    }
-    if (!missing) fs::remove(backup);  // the next case starts without backups
+    char list[6144];
+    ASSERT_EQ(l_obj_get_objects_old("proj", list, sizeof list), 1);
+    EXPECT_EQ(std::string(list), names_of(objects));
   }
 }
 
@@ -354,17 +388,23 @@
 TEST_F(LegacyTest, FixFilesRefusesWhatItCannotBackUp) {
   std::string base = base_of("proj");
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> prepare;
     uint32_t status;
   };
-  // Slot data cannot be rebuilt from the other members, unlike the missing index above, so the
-  // call refuses with 22. In the second case a backup written through the link would land on the
-  // member file itself, and the answer is 24.
+  // A data file cannot be rebuilt from the other members, unlike the missing indexes above, so the
+  // call refuses with 21 or 22.
   std::vector<Case> cases = {
+      {"missing object data", [&] { fs::remove(member(base, 1)); }, 21},
       {"missing slot data", [&] { fs::remove(member(base, 2)); }, 22},
-      {"backup is the member file", [&] { fs::create_symlink(member(base, 4), base + ".bk4"); }, 24},
-  };
+  };
+  // A backup written through its link would land on the member file itself; the answer is 20 plus
+  // the number of that member.
+  for (int n = 1; n <= 5; ++n) {
+    std::string link = base + ".bk" + std::to_string(n);
+    cases.push_back({"backup " + std::to_string(n) + " is the member file",
+                     [=] { fs::create_symlink(member(base, n), link); }, static_cast<uint32_t>(20 + n)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
